Several drawing tests read back a whole target but judge it by one texel or by some of its channels. The culling, undersized depth buffer, device constants, ping-pong and upper-half geometry tests do this, as do the draws that must leave the target alone. The point sprite and volume sampling tests skip channels. A stray write elsewhere would pass unnoticed. These tests should compare all texels and channels of the targets they check, failures should name the texel and channel, and rejected draws should be shown to leave their target untouched. Existing checks must stay as strict as they are.

Reading a target back already returns all of its contents, yet several tests look at a small part of the result. The culling test compares `floats(target)[0]` with white or with `kSentinel`. The depth buffer test says "nothing drawn" on the strength of the same index. The device constants test compares the first four floats of each target, and the ping-pong test looks at `px[0]` and `px[3]`. The data needed for a stronger statement is in memory, but the checks do not use it.

The consequence is easiest to see in the depth buffer test. Suppose a rejected draw writes 1.0 to the last texel of the 8 by 8 target and leaves the first texel alone. Under the present line `floats(target)[0]` is -1234.5, which equals `kSentinel`, and the test passes. With the whole target compared, texel 7,7 holds 1.0 where the sentinel is expected, and the failure names that texel and channel 0.

Channels have the same problem. In frame 0 of the ping-pong test, the alpha-only pass should leave red, green and blue at 0 and set alpha to 1.5. If the write mask lets green through, green becomes 1.5 and the third pass copies it on. The present checks read red as 0 and alpha as 1.5, so they pass. Comparing all four channels with (0, 0, 0, 1.5) fails on channel 1.

I want one comparison that walks a read-back and asks a function of `x` and `y` for the expected texel. Copying a nested loop into each test would also work, but several of these tests need the same loop and the same failure text. `expectTexels` takes the expected texel as a `std::array` of floats, so the number of channels comes from the array and one helper serves both one-channel and four-channel targets. It is a template over the element type, because the upper-half test reads bytes while the others read floats. A byte converts to float exactly, so this comparison loses nothing.

The helper has no tolerance, and I leave that out on purpose. The single-texel checks on the sentinel, on white and on the ping-pong values use `EXPECT_EQ` today, and a shared tolerance would tempt someone to loosen them. It checks the size of the read-back with `ASSERT_EQ` before indexing. That assertion returns from the helper alone, which is enough, because its purpose is to avoid reading past the end of the vector. `expectUniform` sits on top of it for targets that should hold one texel value everywhere, which is the most common case here.

Two places keep their own loops. The point sprite test allows 1e-3 on the sprite coordinates but compares `dxPoint.w` exactly, so one strictness does not fit the whole texel. I add the alpha check inside the sprite and compare all four channels with the sentinel outside it. The device constants test uses `EXPECT_FLOAT_EQ`, which suits values such as 1 / 3 and 1 / 5, so I keep that macro and run it over all 15 texels of each target.

The culling test needs more than a wider check. Its triangle has corners at the top left, top right and bottom left, so its long edge runs diagonally through the 2 by 2 target, close to the centre of the bottom right pixel. Whether that pixel is covered depends on fine points of rasterisation that this test is not about. Excluding it from the comparison would leave a hole, so I move the two far corners out to 3 and -3 instead. The triangle then covers the whole target and its long edge stays well away from all four pixel centres.

The winding does not change with that move. The first array still goes from the top left to the right and then to the bottom left, which is clockwise on the screen, and the second array still swaps the last two corners. The top left pixel, which the present check reads, is covered as before. In the culled cases the result should be `kSentinel` in all four texels, and in the drawn cases 1.0 in all four.

The upper-half test reads the first pixel of each row, and there it looks at blue and red in the drawn rows and at blue alone in the others. A texel with bytes 0, 128, 255, 0 in row 0 therefore passes today, although solid red should store 0, 0, 255, 255. I compare both columns and all four bytes. Rows 2 and 3 must hold the complete sentinel texel 1, 2, 3, 4, which I take from the `sentinel` array so that the two cannot drift apart.

The indexed drawing test has a different gap. After the successful draw it issues draws that must be rejected and checks the result codes, but it does not look at the target again. Looking at the same target would prove little, because it already holds `x + 10 * y` in each texel, and a draw that slipped through with the same shader would write the same numbers. I therefore give the rejected draws a fresh target filled with the sentinel and compare it after each of them. Any fragment that lands there becomes visible, and the label says which call was responsible.

Switching the target at that point should not affect the vertex inputs, since `setTarget` deals with render targets and the depth surface. The codes expected from the calls stay exactly as they are: the out-of-range draws fail, the line strip with zero primitives succeeds, and the draws without a buffer or a layout fail. The zero-primitive draw before the real one also gets a comparison of the whole target.

The depth buffer test gains two more observations. A failed depth clear must not touch colour, and a successful clear of depth and stencil must not touch it either, because `Clear` acts on colour targets when `ClearFlag::Target` is given. Comparing the colour target after both calls also guarantees that the white found at the end comes from the final draw. That last check then requires 1.0 in all 64 texels.

In the ping-pong test I compare both textures at the end of each frame. The second pass writes alpha into `targets[current]`, and the third pass copies that texture into `targets[next]`, so both should hold (0, 0, 0, 1.5 * (frame + 1)). Checking the masked texture itself separates a wrong mask from a stale read in the third pass, since that stale read damages the copy alone. The comment on the mask refers to `px[0]`, so it has to change along with the checks. Both read-backs come after the third pass, where the present one is, so no synchronisation is introduced between the passes under test.

The volume test stores one, two and three times the value in red, green and blue, but blue is not compared. Its filter error can be three times that of red, so the allowance scales in the same way: 30 / 128 for red becomes 90 / 128 for blue. For sample 0, where the reference is 6, blue should be near 18. The existing allowances for red and green and the exact check on alpha stay the same.

@@ -103,6 +103,37 @@
     // channels, channel c of texel (x, y) is at (y * W + x) * 4 + c; single-channel targets are
     // indexed by y * W + x.
     static std::vector<float> floats(Texture* t) { return readbackAs<float>(t); }
+
+    // Compares every channel of every texel of a w by h read-back with a CPU reference, without
+    // tolerance. want(x, y) returns the expected texel as a std::array with one float per channel,
+    // in the order the channels have in memory. Bytes are compared as floats, which hold them
+    // exactly. `what` starts each failure message.
+    template <class T, class Want>
+    static void expectTexels(const std::vector<T>& got, int w, int h, const Want& want,
+                             const std::string& what) {
+        const std::size_t channels = want(0, 0).size();
+        // The assertion leaves this function alone, before a short read-back is indexed past its
+        // end; the calling test goes on.
+        ASSERT_EQ(got.size(), std::size_t(w) * std::size_t(h) * channels) << what;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const auto texel = want(x, y);
+                const std::size_t at = std::size_t(y * w + x) * channels;
+                for (std::size_t ch = 0; ch < channels; ++ch) {
+                    EXPECT_EQ(float(got[at + ch]), texel[ch])
+                        << what << ": texel " << x << "," << y << " channel " << ch;
+                }
+            }
+        }
+    }
+
+    // Expects the same texel everywhere in a float target. The array has one value per channel of
+    // the target's format, so an R32F target takes an array of one.
+    template <std::size_t N>
+    static void expectUniform(Texture* t, int w, int h, const std::array<float, N>& texel,
+                              const std::string& what) {
+        expectTexels(floats(t), w, h, [&texel](int, int) { return texel; }, what);
+    }
 
     // Sets bilinear filtering with clamped edges. W is clamped as well so that volume textures
     // behave the same on their third axis; the mip filter is left as it is.
@@ -376,10 +407,12 @@
         // GPU filter weights are quantised (about 8 bits): allow a small part of the range.
         const float tolerance = 30.0f / 128.0f;
         EXPECT_NEAR(px[std::size_t(i) * 4 + 0], want, tolerance) << "sample " << i;
-        // Green stores twice the value, so its filter error may be twice as large too. Alpha is 1
-        // in the whole volume, so blending it must give exactly 1 whatever the weights are.
+        // Green stores twice the value and blue three times, so their filter errors may be two and
+        // three times as large too. Alpha is 1 in the whole volume, so blending it must give
+        // exactly 1 whatever the weights are.
         EXPECT_NEAR(px[std::size_t(i) * 4 + 1], 2 * want, 2 * tolerance) << "sample " << i;
-        EXPECT_EQ(px[std::size_t(i) * 4 + 3], 1.0f);
+        EXPECT_NEAR(px[std::size_t(i) * 4 + 2], 3 * want, 3 * tolerance) << "sample " << i;
+        EXPECT_EQ(px[std::size_t(i) * 4 + 3], 1.0f) << "sample " << i;
     }
 }
 
@@ -494,18 +527,13 @@
     device()->SetFVF(gfx::FVF_XYZ | gfx::FVF_TEX1);
     ASSERT_EQ(device()->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, upper, sizeof(Vertex)),
               S_OK);
-    const std::vector<std::uint8_t> px = readback(half);
-    for (int y = 0; y < kH; ++y) {
-        // The first pixel stands for its row, because the strip covers full rows. Bytes are in B G
-        // R A order, so red is p[2] and the sentinel's first byte is the blue 1.
-        const std::uint8_t* p = &px[std::size_t(y * kW * 4)];
-        if (y < 2) {
-            EXPECT_EQ(p[2], 255) << "row " << y << " red";
-            EXPECT_EQ(p[0], 0);
-        } else {
-            EXPECT_EQ(p[0], 1) << "row " << y << " keeps the sentinel";
-        }
-    }
+    // Bytes are in B G R A order, so opaque red is 0, 0, 255, 255. The strip covers full rows:
+    // both columns of rows 0 and 1 are red, and rows 2 and 3 keep the whole sentinel texel.
+    const std::array<float, 4> red = {0, 0, 255, 255};
+    const std::array<float, 4> kept = {float(sentinel[0]), float(sentinel[1]), float(sentinel[2]),
+                                       float(sentinel[3])};
+    expectTexels(readback(half), kW, kH, [&](int, int y) { return y < 2 ? red : kept; },
+                 "strip over the upper half of clip space");
 }
 
 // What a shader reads from one texel of each format, given the original's memory bytes.
@@ -650,8 +678,12 @@
                 EXPECT_NEAR(p[0], (float(x - 2) + 0.5f) / 4.0f, 1e-3f) << x << "," << y;
                 EXPECT_NEAR(p[1], (float(y - 2) + 0.5f) / 4.0f, 1e-3f) << "top row has t near 0";
                 EXPECT_EQ(p[2], 1.0f) << "dxPoint.w = sprites on";
+                EXPECT_EQ(p[3], 1.0f) << "alpha inside the sprite " << x << "," << y;
             } else {
-                EXPECT_EQ(p[0], kSentinel) << "outside the sprite " << x << "," << y;
+                for (int ch = 0; ch < 4; ++ch) {
+                    EXPECT_EQ(p[ch], kSentinel)
+                        << "outside the sprite " << x << "," << y << " channel " << ch;
+                }
             }
         }
     }
@@ -702,11 +734,13 @@
 layout(location = 0) out vec4 oColor;
 void main() { oColor = vec4(1.0); }
 )");
-    // Top left, top right, bottom left: clockwise on the screen (y down).
-    const float cw[9] = {-1, 1, 0, 1, 1, 0, -1, -1, 0};
+    // Top left, far right, far below: clockwise on the screen (y down). The corners at 3 and -3
+    // lie outside clip space on purpose. The triangle then covers the whole target, and its long
+    // edge stays away from the pixel centres, so the winding alone decides about every pixel.
+    const float cw[9] = {-1, 1, 0, 3, 1, 0, -1, -3, 0};
     // The same triangle with its last two corners swapped, so both arrays cover the same pixels
     // and differ in winding alone.
-    const float ccw[9] = {-1, 1, 0, -1, -1, 0, 1, 1, 0};
+    const float ccw[9] = {-1, 1, 0, -1, -3, 0, 3, 1, 0};
     for (const Case& c : cases) {
         // A new target for each case, so a culled triangle is compared with the sentinel and not
         // with the white of the case before.
@@ -717,10 +751,11 @@
         ASSERT_EQ(device()->DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 1,
                                             c.clockwise ? cw : ccw, 12),
                   S_OK);
-        // Pixel 0 is the top left one, which lies inside the triangle, so it tells whether the
-        // triangle was drawn.
-        EXPECT_EQ(floats(target)[0], c.drawn ? 1.0f : kSentinel)
-            << "cull " << c.cull << (c.clockwise ? " clockwise" : " counter-clockwise");
+        // All four pixels lie inside the triangle, so the target is either white throughout or
+        // still holds the sentinel throughout.
+        expectUniform(target, 2, 2, std::array{c.drawn ? 1.0f : kSentinel},
+                      "cull " + std::to_string(c.cull) +
+                          (c.clockwise ? " clockwise" : " counter-clockwise"));
     }
 }
 
@@ -745,9 +780,13 @@
     const std::string message = device()->GetLastErrorMessage();
     EXPECT_NE(message.find("small depth"), std::string::npos) << message;
     EXPECT_NE(message.find("4x8"), std::string::npos) << message;
-    EXPECT_EQ(floats(target)[0], kSentinel) << "nothing drawn";
-    // Clearing depth with the mismatched pair must fail just as the draw does.
+    // The whole target is compared, including the columns that the narrow depth surface does not
+    // reach.
+    expectUniform(target, 8, 8, std::array{kSentinel}, "nothing drawn");
+    // Clearing depth with the mismatched pair must fail just as the draw does, and it must not
+    // touch the colour either.
     EXPECT_NE(device()->Clear(0, nullptr, gfx::ClearFlag::ZBuffer, 0, 1, 0), S_OK);
+    expectUniform(target, 8, 8, std::array{kSentinel}, "colour after the failed depth clear");
 
     Ref<Surface> big;
     ASSERT_EQ(device()->CreateDepthStencilSurface(16, 8, Format::D24S8, 0, 0, true, big.Put()),
@@ -758,8 +797,11 @@
     ASSERT_EQ(device()->Clear(0, nullptr, gfx::ClearFlag::ZBuffer | gfx::ClearFlag::Stencil, 0,
                               1.0f, 0),
               S_OK);
+    // Without ClearFlag::Target the colour stays as it was, so the white found at the end can only
+    // come from the draw.
+    expectUniform(target, 8, 8, std::array{kSentinel}, "colour after the depth and stencil clear");
     EXPECT_EQ(drawFullScreenQuad(), S_OK) << "a larger depth buffer is fine";
-    EXPECT_EQ(floats(target)[0], 1.0f);
+    expectUniform(target, 8, 8, std::array{1.0f}, "drawn with the larger depth buffer");
 }
 
 // --- vertex input -------------------------------------------------------------------------
@@ -849,38 +891,49 @@
         << "zero primitives draw nothing and succeed";
     // The sentinel must still be there, which shows that the draw with no primitives touched
     // nothing. This check has to come before the real draw.
-    EXPECT_EQ(floats(target)[0], kSentinel);
+    expectUniform(target, kN, kN, std::array{kSentinel}, "indexed draw of zero primitives");
     ASSERT_EQ(device()->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 4, 0, 4, 0, 2),
               S_OK);
-    const std::vector<float> px = floats(target);
-    for (int y = 0; y < kN; ++y) {
-        for (int x = 0; x < kN; ++x) {
-            // The value encodes the pixel's own position, so the comparison covers the whole
-            // target. Without the base vertex, the junk corners at (9, 9) would leave the sentinel
-            // in place.
-            EXPECT_EQ(px[std::size_t(y * kN + x)], float(x + 10 * y)) << x << "," << y;
-        }
-    }
-    // Reads past the end of a buffer fail instead of drawing.
+    // The value encodes the pixel's own position, so the comparison covers the whole target.
+    // Without the base vertex, the junk corners at (9, 9) would leave the sentinel in place.
+    expectTexels(floats(target), kN, kN,
+                 [](int x, int y) { return std::array{float(x + 10 * y)}; },
+                 "indexed quad at base vertex 4");
+
+    // The calls below must leave the target alone. They get a new one, because the target above
+    // already holds the very values the shader writes, and a draw that slipped through would not
+    // show there.
+    Ref<Texture> untouched = renderTarget(kN, kN, Format::R32F, &kSentinel);
+    setTarget(untouched);
+    auto expectNothingDrawn = [&](const char* what) {
+        expectUniform(untouched, kN, kN, std::array{kSentinel}, what);
+    };
+    // Reads past the end of a buffer fail instead of drawing. Base vertex 5 turns index 3 into
+    // vertex 8, one past the last.
     EXPECT_NE(device()->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 5, 0, 4, 0, 2),
               S_OK);
-    // Two triangles starting at index 1 need indices 1 to 6, but the buffer ends at 5. In the draw
-    // before, base vertex 5 turns index 3 into vertex 8, one past the last.
+    expectNothingDrawn("indexed draw past the last vertex");
+    // Two triangles starting at index 1 need indices 1 to 6, but the buffer ends at 5.
     EXPECT_NE(device()->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 4, 0, 4, 1, 2),
               S_OK);
-    // A strip of two triangles takes four vertices, here 5 to 8, again one past the end. A count
-    // of zero, as in the next line, still succeeds.
+    expectNothingDrawn("indexed draw past the last index");
+    // A strip of two triangles takes four vertices, here 5 to 8, again one past the end.
     EXPECT_NE(device()->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 5, 2), S_OK);
+    expectNothingDrawn("strip past the last vertex");
+    // A count of zero still succeeds, and draws nothing.
     EXPECT_EQ(device()->DrawPrimitive(gfx::PrimitiveType::LineStrip, 0, 0), S_OK);
+    expectNothingDrawn("line strip of zero primitives");
     // The inputs are removed one at a time: first the buffers with the layout still set, then the
     // layout, so that each failure has its own cause.
     device()->SetStreamSource(0, nullptr, 0, 0);
     device()->SetIndices(nullptr);
     EXPECT_NE(device()->DrawPrimitive(gfx::PrimitiveType::PointList, 0, 1), S_OK)
         << "no vertex buffer on stream 0";
+    expectNothingDrawn("draw without a vertex buffer");
     device()->SetVertexDeclaration(nullptr);
     EXPECT_NE(device()->DrawPrimitive(gfx::PrimitiveType::PointList, 0, 1), S_OK)
         << "no vertex layout";
+    expectNothingDrawn("draw without a vertex layout");
 }
 
 TEST_F(RenderGLTest, DeviceConstantsFollowTargetAndStates) {
@@ -918,11 +971,16 @@
                                                         {3, 2, 9, 0}}};
     const Texture* targets[3] = {target.Get(), second.Get(), third.Get()};
     for (int t = 0; t < 3; ++t) {
-        // The constants are the same over the whole quad, so the first texel is enough.
         const std::vector<float> px = floats(const_cast<Texture*>(targets[t]));
-        for (int ch = 0; ch < 4; ++ch) {
-            EXPECT_FLOAT_EQ(px[std::size_t(ch)], want[std::size_t(t)][std::size_t(ch)])
-                << "block member " << t << " channel " << ch;
+        ASSERT_EQ(px.size(), std::size_t(5 * 3 * 4)) << "block member " << t;
+        // The constants are the same over the whole quad, so each of the 15 texels has to hold the
+        // same four values. Fifths and thirds are not exact in binary, hence the comparison within
+        // a few units in the last place.
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            const std::size_t texel = i / 4, ch = i % 4;
+            EXPECT_FLOAT_EQ(px[i], want[std::size_t(t)][ch])
+                << "block member " << t << " texel " << texel % 5 << "," << texel / 5
+                << " channel " << ch;
         }
     }
 }
@@ -966,8 +1024,8 @@
         setTarget(targets[current]);
         device()->SetTexture(0, targets[next]);
         copy->SetFloat("uAdd", 0.5f);
-        // Bit 0x8 is alpha. Red would become 1.5 if the mask were ignored, which the check on
-        // px[0] would catch.
+        // Bit 0x8 is alpha. Red, green and blue would become 1.5 if the mask were ignored, which
+        // the comparison of this texture at the end of the frame would catch.
         device()->SetRenderState(RenderState::ColorWriteEnable, 0x8);
         ASSERT_EQ(drawFullScreenQuad(), S_OK);
         // The full mask has to return before pass 3, which must write red as well as alpha over
@@ -978,12 +1036,16 @@
         device()->SetTexture(0, targets[current]);
         copy->SetFloat("uAdd", 0.0f);
         ASSERT_EQ(drawFullScreenQuad(), S_OK);
-        const std::vector<float> px = floats(targets[next]);
-        EXPECT_EQ(px[0], 0.0f) << "frame " << frame << ": red untouched by the alpha-only pass";
-        // A stale read in pass 3 would miss the alpha just written by pass 2. The alpha grows by
-        // 1.5 per frame, up to 9 after the sixth, so an old frame's value cannot be mistaken for
-        // the current one.
-        EXPECT_EQ(px[3], 1.5f * float(frame + 1)) << "frame " << frame << ": alpha written";
+        // Both textures hold the same texel now: the colour that pass 2 had to leave at 0 and the
+        // alpha that it wrote. The alpha grows by 1.5 per frame, up to 9 after the sixth, so an
+        // old frame's value cannot be mistaken for the current one.
+        const std::array<float, 4> want = {0.0f, 0.0f, 0.0f, 1.5f * float(frame + 1)};
+        const std::string prefix = "frame " + std::to_string(frame);
+        // A wrong write mask or a stale read in pass 2 shows in the texture it wrote.
+        expectUniform(targets[current], 4, 4, want, prefix + ", target of the alpha-only pass");
+        // A stale read in pass 3 would miss the alpha just written by pass 2, and shows in the
+        // copy alone.
+        expectUniform(targets[next], 4, 4, want, prefix + ", copy of the alpha-only result");
         // The texture that received the last copy is the input of the next frame, and the two swap
         // roles.
         current = next;
